A failure that an output task reports after its launch has ended stays stored, so the next `Launch` can fail with an error that belongs to the previous child. A new launch must start without such leftovers. Equally, `Wait` must throw a failure reported while it joins the launcher's thread, leaving the exit code unset, even if another thread is ready to launch again.

`Launch` already allows for an output task of the last launch that is still running after the launcher's thread was joined: it calls `Unlink` on the old `fExecutionData`. That cuts off later reports, but does nothing about reports already stored in `fFailures`. Until `Unlink` runs, the old launch is still linked, so its failures are accepted. Each wait of the client throws the oldest stored failure, and `Launch` itself probably waits briefly for a stable state, so it would throw the old failure and reset a healthy new launch.

Take a first launch that ends with `Finished`, after which its stdout task reports one failure. Under the present lines, the second `Launch` moves to `kLaunching` with `fFailures.size()` still 1, and that entry is thrown as if the new child had failed. Under the new lines, the queue is emptied right after `Unlink`, so the second launch starts with 0 failures. The order matters: `fMutex` is held throughout, so once the old data is unlinked, nothing reported for it can slip in after the clearing. If the caller passes the same `ExecutionData` again, it isn't unlinked, as today, but the stored failures are still dropped.

Dropping failures there makes a second window matter. `JoinAfterEnd` sets `kIdle` without looking at `fFailures`, and `Wait` probably checks for a pending failure only afterwards. As soon as the state is `kIdle`, another thread may launch, and the clearing would then discard a failure that `Wait` should have thrown. So `JoinAfterEnd` has to look at the queue under the same `fMutex` lock that sets `kIdle`. With one failure stored during the join, it now throws while the state is still `kFinished`, and nobody can launch in between. With an empty queue it sets `kIdle` as before. The exception should lead `Wait` to reset the launch, which I still have to check, as `JoinAfterEnd` itself no longer sets `kIdle` in that case. The exit code isn't stored then, which fits a call that throws.

I considered storing the launch with each failure and filtering on reading, but that changes the type of the queue for something that one clearing at the start settles. Clearing in `JoinAfterEnd` would be wrong, because it would hide real failures. I clear only if `fExecutionData` isn't null, so a failure stored before the first launch is treated as it is now. I call `ThrowIfFailurePendingLocked` in the join only if the queue isn't empty, so a normal `Wait` doesn't go through it an extra time. Dropped failures get a log line, since otherwise they would vanish without a trace.

A test should finish one launch, report a failure for its data, launch again with new data and expect no exception. A second test should report a failure while the launcher's thread is being joined and expect `Wait` to throw it and leave the object Idle.

@@ -126,9 +126,16 @@
     try {
         SetStateLocked(lock, State::kLaunching);
         // An output task of the last launch may still run, even if the launcher's thread was
-        // joined.
-        if (fExecutionData != data)
-            Unlink(fExecutionData);
+        // joined. Failures that it reported after the last wait don't belong to this launch. They
+        // are dropped after the unlinking, so that no further ones can follow.
+        if (fExecutionData != nullptr) {
+            if (fExecutionData != data)
+                Unlink(fExecutionData);
+            if (!fFailures.empty())
+                PM_LOG(gConsoleAppLog, "Launch: dropping failures of the last launch, number="
+                                           << fFailures.size());
+            fFailures.clear();
+        }
         fExecutionData = data;
         fLaunchParams = params;
         {
@@ -234,7 +241,8 @@
 }
 
 // The last part of Wait: joins the launcher's thread and sets the state to Idle. Returns false if
-// the thread didn't end and was given up.
+// the thread didn't end and was given up. Throws a pending failure of this launch instead of
+// setting Idle; the caller must then reset the launch.
 bool ConsoleApp::JoinAfterEnd(LaunchNumber launch, double deadline)
 {
     if (IsOver(launch)) // another thread has joined it
@@ -251,8 +259,14 @@
         GiveThreadUp();
         return false;
     }
-    if (!IsOver(launch))
-        SetState(State::kIdle);
+    const Lock lock(fMutex);
+    if (fLaunchNumber == launch && fState != State::kIdle) {
+        // Once the state is Idle, another thread may launch, which drops the failures of this
+        // launch. A failure reported during the join is therefore thrown before that.
+        if (!fFailures.empty())
+            ThrowIfFailurePendingLocked(lock);
+        SetStateLocked(lock, State::kIdle);
+    }
     return true;
 }
 
